Saving a printer or driver record picks its place from the exact spelling of the name, while lookups compare names without case. Installing a driver again under different capitals therefore leaves the old record beside the new one, and printers that use the old spelling keep getting the old files. A new printer or driver can also overwrite the record of another one that sits under its file name, for instance after a hand-edited name. Saving should replace the record of the same name, whatever its case, and leave a record of a different name alone. A failed driver write must keep the installed driver.

The two save functions and the lookups disagree about what makes a name the same. `SaveDriver` builds its path as `DriversDir() + "/" + EncodeFileName(rec.name) + ".conf"`, so the exact spelling decides which file is written. `LoadDriver` tries that same path first, then walks the folder and accepts a file whose stored name matches without case. One side is case-sensitive and the other is not.

The visible result is a stale driver. The spooler's interface says that adding a driver whose name is already installed replaces it, and `LoadDriver` is documented as a lookup without case. So "Laser One" and "LASER ONE" must be one driver. Today, saving the second spelling leaves the first file where it is.

With values: the drivers folder holds `Laser One.conf` with data file `old.gpd`, and a driver named "LASER ONE" with data file `new.gpd` is saved. The present lines write `LASER ONE.conf` and nothing else. `LoadDriver` for "Laser One" then finds its own file first and answers `old.gpd`, while "LASER ONE" answers `new.gpd`. For a third spelling, such as "laser one", the answer is whichever file the directory walk meets first. A printer that recorded the first spelling never sees the upgrade.

The second problem is the reverse case. A path built from a name is not proof that the record there belongs to that name, because these stores are readable text that somebody may edit. `LoadDriver` already allows for this by checking the stored name, but `SaveDriver` writes without looking. `SavePrinter` does the same when `rec.dir` is empty: it takes the folder spelled by the name and overwrites the `printer.conf` in it.

For example, the folder `Office` holds a printer whose record now says "Front Desk", and a new printer "Office" is saved. The present lines set `rec.dir` to the `Office` folder and write over the record, so "Front Desk" is gone. With the new lines, the `Office` folder is found to be taken, the new record goes to `Office~2`, and both printers remain.

I need a second path that cannot collide with any other name's own path. The encoding turns every byte outside letters, digits, space, dot, underscore and hyphen into %XX, so an encoded name never contains a tilde. Appending `~2`, `~3` and so on therefore gives paths that no name produces by itself. A small `FreePath` helper can try them in order for both stores, with the caller saying when a path is taken.

For drivers I keep writing to the file spelled by the new name whenever it is free, and remove the other files of that driver afterwards. Writing into the existing file under its old spelling would also work, but then the file name would stop following the name, and the direct lookup in `LoadDriver` would miss for the current spelling. An upgrade under the same spelling still lands in the same file as before.

Order matters in `SaveDriver`. The files to replace have to be collected before the write, and they may be removed only after the write succeeds. If the write fails, the function returns false and the installed record is untouched. If the process dies between the write and the removal, two records remain, as they do today, and the next save of that driver cleans them up.

There is one trap in the removal. On a host folder that ignores case, `Laser One.conf` and `LASER ONE.conf` are the same file, so removing the old spelling would delete the record just written. Comparing path strings does not catch that, so I also ask `fs::equivalent` after the write. The overload with an error code answers false for a file that has vanished, and removing such a file does no harm.

Printers need a different choice from drivers. A printer's folder also holds its `data.conf`, so an existing printer of the same name has to keep its folder, whatever the spelling. When `rec.dir` is empty, `SavePrinter` should therefore first ask `LoadPrinter`, and look for a free folder only when no such printer exists. A record that already carries its `dir` is saved there exactly as now. The callers that create printers probably check for an existing one first, so this mainly makes the function safe on its own.

These decisions overwrite or delete files, so they should rest on the files' bytes. `StoreCache` offers an exact read for this purpose, because a file replaced within one timestamp tick may show its old identity. `ReadDriverFile` always passes false today, so it gets an `exact` parameter that defaults to false. Ordinary driver lookups keep the cheap path. I do not take `RootLock` inside the save functions: the convention is that the whole read-change-write holds it, and a second `flock` through a new descriptor in the same process would wait for the first one.

`LoadDriver` can share the folder search instead of keeping its own loop. The own file still comes first, so a direct hit behaves the same. The remaining matches come in sorted order, which makes the answer stable in a store that already holds several spellings. Such a store is not repaired by loading; it is repaired the next time that driver is saved.

Damaged records need some care. A driver file without a name belongs to nobody, so it does not count as taken and is overwritten as it is today. An empty driver name must not match such files either, or a save could delete them, so the search returns nothing for it. Without a system root the folder is empty text, the search finds nothing, and the path comes out as it does now.

Tests should save a driver under two spellings and check that both lookups give the second record and that one file remains. Another should place a driver named "B" in `A.conf`, save "A", and expect both to load, then save "A" again and expect `A~2.conf` to be reused. The printer test is the "Front Desk" case above. One thing still has to be checked: whether any code derives a printer's folder from its name instead of using `dir`, since that code would miss a numbered folder.

@@ -205,6 +205,18 @@
 std::u16string DecodeFileName(const std::string &name)
 {
     return Utf16(PercentDecode(name));
+}
+
+// The first of base + suffix, base~2 + suffix, base~3 + suffix... that taken()
+// does not claim for another record. An encoded name holds no '~', so a
+// numbered path is never the own path of some other name.
+template <class Taken>
+static std::string FreePath(const std::string &base, const std::string &suffix, const Taken &taken)
+{
+    std::string path = base + suffix;
+    for (unsigned n = 2; taken(path); ++n)
+        path = base + "~" + std::to_string(n) + suffix;
+    return path;
 }
 
 // A value as one line of a store.
@@ -432,11 +444,26 @@
     return false;
 }
 
-// Writes a printer's record atomically, making its folder on first save.
+// The folder to save a printer of that name in: the one it has already, in
+// whatever case, as its printer data lies there too; else a folder that holds
+// no other printer.
+static std::string PrinterDirFor(const std::u16string &name)
+{
+    PrinterRec existing;
+    if (LoadPrinter(name, existing, true))
+        return existing.dir;
+    return FreePath(PrintersDir() + "/" + EncodeFileName(name), "", [](const std::string &dir) {
+        PrinterRec holder;
+        return ReadPrinterDir(dir, holder, true);
+    });
+}
+
+// Writes a printer's record atomically, making its folder on first save. A
+// record without a folder replaces the printer of its name, never another one.
 bool SavePrinter(PrinterRec &rec)
 {
     if (rec.dir.empty())
-        rec.dir = PrintersDir() + "/" + EncodeFileName(rec.name);
+        rec.dir = PrinterDirFor(rec.name);
     Fields f;
     Put(f, "name", rec.name);
     Put(f, "share", rec.share);
@@ -504,9 +531,10 @@
 }
 
 // The driver of that name (without case) in a driver record file.
-bool ReadDriverFile(const std::string &path, const std::u16string &name, DriverRec &rec)
-{
-    StoreCache<DriverRec>::Ptr stored = g_drivers.Read(path, false, ParseDriver);
+// exact: the file's bytes decide, not its identity (see StoreCache).
+bool ReadDriverFile(const std::string &path, const std::u16string &name, DriverRec &rec, bool exact = false)
+{
+    StoreCache<DriverRec>::Ptr stored = g_drivers.Read(path, exact, ParseDriver);
     if (!stored || !SameName(stored->name, name))
         return false;
     rec = *stored;
@@ -515,23 +543,52 @@
 
 } // namespace
 
-// Finds an installed driver by name (without case).
+// Every file that holds a record of that driver (without case), sorted; more
+// than one when the driver was installed under several spellings.
+static std::vector<std::string> DriverFiles(const std::u16string &name, bool exact)
+{
+    std::vector<std::string> files;
+    std::string dir = DriversDir();
+    std::error_code ec;
+    // A damaged record has no name: an empty one must not match it.
+    if (dir.empty() || name.empty() || !fs::is_directory(dir, ec))
+        return files;
+    for (const auto &entry : fs::directory_iterator(dir, ec)) {
+        DriverRec rec;
+        std::string file = entry.path().string();
+        if (ReadDriverFile(file, name, rec, exact))
+            files.push_back(file);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Finds an installed driver by name (without case), trying its own file first.
 bool LoadDriver(const std::u16string &name, DriverRec &rec)
 {
     std::string dir = DriversDir();
     if (dir.empty() || name.empty())
         return false;
-    std::error_code ec;
     if (ReadDriverFile(dir + "/" + EncodeFileName(name) + ".conf", name, rec))
         return true;
-    if (fs::is_directory(dir, ec))
-        for (const auto &entry : fs::directory_iterator(dir, ec))
-            if (ReadDriverFile(entry.path().string(), name, rec))
-                return true;
+    for (const std::string &file : DriverFiles(name, false))
+        if (ReadDriverFile(file, name, rec))
+            return true;
     return false;
 }
 
-// Writes a driver's record atomically.
+// The file to save a driver of that name in: its own, unless that one holds the
+// record of a driver with another name.
+static std::string DriverFileFor(const std::u16string &name)
+{
+    return FreePath(DriversDir() + "/" + EncodeFileName(name), ".conf", [&name](const std::string &path) {
+        StoreCache<DriverRec>::Ptr held = g_drivers.Read(path, true, ParseDriver);
+        return held && !held->name.empty() && !SameName(held->name, name);
+    });
+}
+
+// Writes a driver's record atomically in place of every record of the same
+// name (without case).
 bool SaveDriver(const DriverRec &rec)
 {
     Fields f;
@@ -545,10 +602,23 @@
     Put(f, "defaultdatatype", rec.defaultDatatype);
     for (const auto &d : rec.dependentFiles)
         Put(f, "dependent", d);
-    std::string path = DriversDir() + "/" + EncodeFileName(rec.name) + ".conf";
+    std::vector<std::string> replaced = DriverFiles(rec.name, true);
+    std::string path = DriverFileFor(rec.name);
     bool ok = WriteFields(path, f, "printer driver");
     g_drivers.Forget(path);
-    return ok;
+    if (!ok)
+        return false;
+    // The old files go only now, so that a failed write leaves the driver
+    // installed. In a host folder that ignores case, an old spelling may name
+    // the very file just written.
+    std::error_code ec;
+    for (const std::string &file : replaced) {
+        if (file == path || fs::equivalent(file, path, ec))
+            continue;
+        std::remove(file.c_str());
+        g_drivers.Drop(file);
+    }
+    return true;
 }
 
 // Windows path of a file in the driver directory.
